The dispatcher frame tests repeat themselves in ways that hide what each case is about. Nearly every row of the suffix, variant and management-text-rule tables spells out the same ordinary setting, so the few rows that differ do not stand out. The tail tests repeat the same steps for running the tail and checking that the window is ready again. The group caption checks depend on values left over from the check before them. Please remove this repetition so that exceptions are visible and each caption case stands alone. Every present case and check must stay, with the same expected results.

The repetition takes three forms, and each wants its own remedy. The case tables carry a column that almost never varies, the tail tests write out the same run-and-check steps, and the management text test is a chain of assignments in which later checks lean on earlier ones. The functions under test are fine. Only the way the tests state their inputs needs work.

The suffix table shows the first form best. Its `Case` has a `district` flag between `code` and `suffix`, and 27 of the 28 rows say `true` there. The one row that says `false` is level 1, type 1, code 5, which expects "_Blk_All". That row is the reason the column exists, yet a reader has to scan a wall of `true` to find it.

I move `district` to the end of the struct and give it the default `true`. The row `{1, 1, 5, false, "_Blk_All"}` becomes `{1, 1, 5, "_Blk_All", false}`, and a row such as `{1, 4, 5, true, "_Blk"}` shrinks to `{1, 4, 5, "_Blk"}`. Both give `levelSuffix` the same level, type, code and district as before. A trailing `false` now means that this row is the exception. The shorter rows also leave room to start each level on a new line, which makes it easier to see which types a level covers.

The variant table has the same shape with `tsAllowed`. Only one of its ten rows sets it to `false`: level 0 with both flags set, which expects `V::Group`. The default `true` is also the default of the `timeSeriesAllowed` parameter of `variant`, so a row that omits the value reads like a call that omits the argument. The row `{0, true, true, false, V::Group}` becomes `{0, true, true, V::Group, false}`, and its neighbour `{0, true, true, V::TimeSeries}` differs from it only in the result and in that last value.

The table for the management text rule has two such columns. Five of its seven rows use `M::School`, and six of the seven have a group. Here the order of the defaulted members matters, because `written` and `group` are both `bool`. If they stood side by side, swapping them would go unnoticed by the compiler and by most readers. I therefore put `mgt` between them: category, code, `written`, `mgt`, `group`. The row without a group then reads `{1, 7, false, M::School, false}`, and the two overriding rows are `{3, 1, true, M::Always}` and `{9, 1, false, M::Never}`.

That reordering has one trap. A row in the present order, `{0, 8, true, M::School, true}`, still compiles with the new struct, because the types happen to line up. For that row the meaning even agrees, but `{0, 7, true, M::School, false}` would now claim that the text is written without a group. So I have to convert all seven rows with care and compare them one by one. The other two tables do not have this problem: `true` does not convert to `const char*` or to the scoped enum `Variant`, so a forgotten row there fails to compile.

I consider designated initializers instead, since C++20 has them and `.district = false` would be even more explicit. C++ does not allow mixing them with positional values in one initializer, though, so each exceptional row would have to name all its members. Splitting the exceptional rows into separate tests would also work, but it would pull apart pairs that are useful next to each other, such as the two level 0 variant rows. A defaulted last member is the smallest step that makes the exception visible.

The second form is in the tail tests. Four times a test sets `w.rows` and then calls `frame::tail`, and the two statements only make sense together, because the row count decides which path the tail takes. A fixture member `runTail` takes the count first, then the run and the steps, with the same kind of empty defaults that `tail` has for its steps. `runTail(4, run)` and `runTail(0)` then say directly what is being tried. In the test without rows, the local `Run` that was never filled is no longer needed.

The row count must still be set after the prologue, because `prologue` resets it to 0. The preview test calls `prologue` first and overwrites `mgtText` afterwards, and `runTail` assigns the rows immediately before the tail, so that order is kept. The comment explaining why both values come after the prologue also stays true.

Both paths of the tail are checked for redraw being on and for the "Ready" text. I gather those two checks in `expectReady`. The arrow pointer is checked only in the preview test at present, and I leave it there, because this work is meant to restate the existing checks and not to add expectations. I also do not let `runTail` clear the recorded boxes, although both loops of the test without rows do that first. In the preview test, clearing at that point would discard a box raised by the prologue, and the final check on `ui.boxes` would become weaker. The clearing therefore stays with the loops.

A shared helper has one cost: a failing expectation inside it is reported at the helper's line. GoogleTest still prints the name of the test, and no tail test calls `expectReady` in more than one place, so the failure is easy to trace.

The third form is the management text test. It sets an empty caption and the group {2, 9, 1}, then clears the group and relies on the caption still being empty. It then sets "Govt" with the group {1}, and finally resets the caption and relies on the group still being {1}. Moving or removing one step silently changes the input of the next. I turn it into a table of caption, group and expected text, with both inputs assigned for each row. The group's type comes from `decltype(rt::Globals::iimgt_array)`, so the test does not have to repeat the element type.

Two rows show that the meaning is kept. For an empty caption and {2, 9, 1}, the test today expects "Private Aided, Department of Education, ", and the new row holds exactly that text, including the trailing comma and blank. For a null caption and {1}, the test today asks that `has_value()` is false. The new row expects `std::nullopt`, and comparing two optionals distinguishes that from an optional holding an empty string, so the difference between null and empty is still pinned. The failure message now also names the caption, because four cases share one expectation line.

No new test is needed, since the tests are themselves the subject. What has to be verified is that the 28 suffix rows, ten variant rows, seven rule rows and four caption cases are all still there with the same values. The check that the management text lookups raise no box stays after the loop and still covers all four of them. The frame's own functions are called with the same inputs as before, so the tests should pass against the program as it stands.

@@ -16,6 +16,18 @@
 // a user.
 struct FrameTest : ::testing::Test, test::HeadlessWindow {
     FrameTest() { ui.answerAll(1); }
+
+    // Ends a run that has retrieved `rows` rows; the count decides which path the tail takes.
+    void runTail(long long rows, const frame::Run& run = {}, const frame::TailSteps& steps = {}) {
+        w.rows = rows;
+        frame::tail(w, run, steps);
+    }
+
+    // What the tests of both paths expect of the window afterwards.
+    void expectReady() {
+        EXPECT_TRUE(dw.redraw());
+        EXPECT_EQ(w.microHelp(), "Ready");
+    }
 };
 
 // Level is looked at first, then the code and the type. Code 16 names the next wider area whatever
@@ -25,22 +37,22 @@
     struct Case {
         std::optional<int> level, type;
         int code;
-        bool district;
         const char* suffix;
+        bool district = true;  // written only in the row that runs without a district
     };
     // A combination outside the rule gives an empty suffix, not an error: level 1 with type 3,
     // level 4, or a null level. Level 7 gives "_Pan" even with a null type.
     const Case cases[] = {
-        {0, 2, 16, true, "_State"},    {0, 5, 3, true, "_State"},     {0, 1, 5, true, "_Dst"},
-        {0, 4, 5, true, "_Dst"},       {0, 2, 5, true, "_Dst_P"},     {0, 3, 5, true, "_Dst_Grp"},
-        {0, 5, 5, true, "_Sch"},       {0, 6, 5, true, "_Blk_All"},   {0, std::nullopt, 5, true, ""},
-        {1, 1, 16, true, "_Dst"},      {1, 1, 5, false, "_Blk_All"},  {1, 4, 5, true, "_Blk"},
-        {1, 2, 5, true, "_Blk_P"},     {1, 3, 5, true, ""},           {1, 5, 5, true, ""},
-        {1, 1, 3, true, "_Blk"},       {2, 1, 16, true, "_Blk"},      {2, 4, 5, true, "_Cls"},
-        {2, 2, 5, true, "_Cls_P"},     {2, 6, 5, true, ""},           {3, 5, 16, true, "_Cls"},
-        {3, 1, 5, true, "_List"},      {3, 2, 5, true, "_List_P"},    {3, 5, 5, true, ""},
-        {7, 3, 16, true, "_Pan"},      {7, std::nullopt, 5, true, "_Pan"}, {4, 1, 5, true, ""},
-        {std::nullopt, 1, 5, true, ""},
+        {0, 2, 16, "_State"}, {0, 5, 3, "_State"}, {0, 1, 5, "_Dst"}, {0, 4, 5, "_Dst"},
+        {0, 2, 5, "_Dst_P"}, {0, 3, 5, "_Dst_Grp"}, {0, 5, 5, "_Sch"}, {0, 6, 5, "_Blk_All"},
+        {0, std::nullopt, 5, ""},
+        {1, 1, 16, "_Dst"}, {1, 1, 5, "_Blk_All", false}, {1, 4, 5, "_Blk"}, {1, 2, 5, "_Blk_P"},
+        {1, 3, 5, ""}, {1, 5, 5, ""}, {1, 1, 3, "_Blk"},
+        {2, 1, 16, "_Blk"}, {2, 4, 5, "_Cls"}, {2, 2, 5, "_Cls_P"}, {2, 6, 5, ""},
+        {3, 5, 16, "_Cls"}, {3, 1, 5, "_List"}, {3, 2, 5, "_List_P"}, {3, 5, 5, ""},
+        {7, 3, 16, "_Pan"}, {7, std::nullopt, 5, "_Pan"},
+        {4, 1, 5, ""},
+        {std::nullopt, 1, 5, ""},
     };
     for (const Case& c : cases) {
         rt::Globals g;
@@ -61,17 +73,18 @@
     struct Case {
         std::optional<int> level;
         std::optional<bool> ts, group;
-        bool tsAllowed;
         V v;
+        bool tsAllowed = true;  // the default of variant() too
     };
     // Level 1 with the time series flag set and no group is Plain, and level 7 ignores both flags.
     // Plain and None differ: a null flag counts as false and still gives Plain, while level 4 or a
     // null level gives None.
     const Case cases[] = {
-        {0, true, true, true, V::TimeSeries}, {0, true, true, false, V::Group}, {0, false, true, true, V::Group},
-        {0, std::nullopt, std::nullopt, true, V::Plain}, {1, true, false, true, V::Plain},
-        {2, false, true, true, V::Group}, {3, true, true, true, V::Group}, {7, true, true, true, V::Plain},
-        {4, false, false, true, V::None}, {std::nullopt, false, false, true, V::None},
+        {0, true, true, V::TimeSeries}, {0, true, true, V::Group, false}, {0, false, true, V::Group},
+        {0, std::nullopt, std::nullopt, V::Plain},
+        {1, true, false, V::Plain}, {2, false, true, V::Group}, {3, true, true, V::Group},
+        {7, true, true, V::Plain},
+        {4, false, false, V::None}, {std::nullopt, false, false, V::None},
     };
     for (const Case& c : cases) {
         rt::Globals g;
@@ -172,16 +185,14 @@
     // Both values are set after the prologue because it resets the rows to 0 and fills the run's
     // management text itself. The trailing comma is expected unchanged in t_mgt.
     run.mgtText = "Govt, Aided, ";
-    w.rows = 4;
-    frame::tail(w, run);
+    runTail(4, run);
     // Type 3 is numbered as a graph, where type 1 in the next test is a table; the number itself
     // is category, then code.
     EXPECT_EQ(dw.texts, (std::vector<std::string>{"t_mgt=Govt, Aided, ", "t_tableno=Graph No.: Sch-1-5"}));
     EXPECT_EQ(dw.modifies, (std::vector<std::string>{"Layout.Print.Preview = Yes", "Layout.Print.Preview.Zoom = 95"}));
-    EXPECT_TRUE(dw.redraw());
+    expectReady();
     EXPECT_TRUE(host.printPreviewChecked);
     EXPECT_TRUE(host.maximized);
-    EXPECT_EQ(w.microHelp(), "Ready");
     EXPECT_EQ(ui.pointer, rt::Pointer::Arrow);
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -192,16 +203,20 @@
     using M = frame::TailSteps::Mgt;
     struct Case {
         int cat, code;
-        bool group;
-        M mgt;
         bool written;
+        // The ordinary case is the school rule with a group; a row names only what differs. The
+        // rule stands between the two flags so that they are not mistaken for each other.
+        M mgt = M::School;
+        bool group = true;
     };
     // Code 7 is left out in category 0 but written in category 1, so the exception depends on both
     // numbers. Always and Never override it: 3-1 is written and 9-1 is not, though both have a
     // group.
-    const Case cases[] = {{0, 7, true, M::School, false}, {0, 1, true, M::School, false}, {0, 8, true, M::School, true},
-                          {1, 7, true, M::School, true},  {1, 7, false, M::School, false}, {3, 1, true, M::Always, true},
-                          {9, 1, true, M::Never, false}};
+    const Case cases[] = {
+        {0, 7, false}, {0, 1, false}, {0, 8, true},
+        {1, 7, true}, {1, 7, false, M::School, false},
+        {3, 1, true, M::Always}, {9, 1, false, M::Never},
+    };
     for (const Case& c : cases) {
         dw.texts.clear();
         g.iirep_cat = c.cat;
@@ -210,10 +225,9 @@
         frame::Run run;
         run.repCode = c.code;
         run.mgtText = "M";
-        w.rows = 1;
         frame::TailSteps steps;
         steps.mgt = c.mgt;
-        frame::tail(w, run, steps);
+        runTail(1, run, steps);
         // When t_mgt is written it comes before the table number, hence the look at the first text
         // here and at the last one below.
         const bool written = !dw.texts.empty() && dw.texts[0] == "t_mgt=M";
@@ -229,29 +243,25 @@
     for (long long rows : {0LL, -1LL}) {
         ui.boxes.clear();
         g.iirep_cat = 1;
-        frame::Run run;
         // Redraw off and an old layout give the tail something to undo; otherwise the checks below
         // could pass without it doing anything.
         dw.setRedraw(false);
         dw.current = "dw_rep_old_Blk";
-        w.rows = rows;
-        frame::tail(w, run);
+        runTail(rows);
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].title, "A n a l y t i c a l - R e p o r t s");
         EXPECT_EQ(ui.boxes[0].text, analytical::kNoRowsText);
         EXPECT_EQ(dw.current, "");
-        EXPECT_TRUE(dw.redraw());
+        expectReady();
         EXPECT_TRUE(dw.texts.empty());
         EXPECT_FALSE(host.printPreviewChecked);
-        EXPECT_EQ(w.microHelp(), "Ready");
     }
     // The box of the loop above is cleared first, so an empty list shows that these categories
     // raise none of their own.
     for (std::optional<int> cat : {std::optional<int>(5), std::optional<int>()}) {
         ui.boxes.clear();
         g.iirep_cat = cat;
-        w.rows = 0;
-        frame::tail(w, frame::Run{});
+        runTail(0);
         EXPECT_TRUE(ui.boxes.empty());
     }
 }
@@ -265,20 +275,26 @@
     exec("CREATE TABLE KARVO_SchMgt (SchMgt_Id NUMERIC(2) NOT NULL PRIMARY KEY, SchMgt_Desc VARCHAR(100))");
     exec("INSERT INTO KARVO_SchMgt VALUES (1, ' Department of Education ')");
     exec("INSERT INTO KARVO_SchMgt VALUES (2, 'Private Aided')");
-    g.gsmgtlabel = "";
-    // Code 2 adds "Private Aided, ", code 9 has no row and adds nothing, and code 1 adds its name
-    // without the outer blanks, so the group's order decides and not the key's.
-    g.iimgt_array = {2, 9, 1};
-    EXPECT_EQ(frame::managementText(ctx), "Private Aided, Department of Education, ");
-    g.iimgt_array.clear();
-    EXPECT_EQ(frame::managementText(ctx), "");
-    g.gsmgtlabel = "Govt";
-    g.iimgt_array = {1};
-    EXPECT_EQ(frame::managementText(ctx), "Govt");
-    // A null caption differs from an empty one: the result is null even though the group still
-    // holds code 1, which has a row.
-    g.gsmgtlabel.reset();
-    EXPECT_FALSE(frame::managementText(ctx).has_value());
+    struct Case {
+        std::optional<std::string> caption;
+        decltype(rt::Globals::iimgt_array) group;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        // Code 2 adds "Private Aided, ", code 9 has no row and adds nothing, and code 1 adds its
+        // name without the outer blanks, so the group's order decides and not the key's.
+        {"", {2, 9, 1}, "Private Aided, Department of Education, "},
+        {"", {}, ""},
+        {"Govt", {1}, "Govt"},
+        // A null caption differs from an empty one: the result is null even though the group
+        // holds code 1, which has a row.
+        {std::nullopt, {1}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        g.gsmgtlabel = c.caption;
+        g.iimgt_array = c.group;
+        EXPECT_EQ(frame::managementText(ctx), c.text) << "caption " << c.caption.value_or("null");
+    }
     EXPECT_TRUE(ui.boxes.empty());
 }
 
